The download tests check saved pictures at one size, 5000 bytes, and a failed check says only that the picture differs, or nothing. In the test with unreachable servers and unwritable files, failed jobs share a file name with the job that succeeds, so a leftover would go unnoticed.

Please cover whole pictures from one byte up to 1 MiB, more refused types, a body one byte short, a success after the failures, and several queued downloads with different destsip values. Check that failed and dropped jobs leave no file, and make content mismatches say what is wrong with the file.

The tests judge a download by two things: the completion that arrives at the window, and what is on disk afterwards. The completion side is already checked with some care. The disk side is thinner, and that is where I want to work, because a download is only useful if the right bytes end up in the right file and a failed one leaves no file behind.

The content check today is Pattern(5000) == FileBytes(...) inside EXPECT_TRUE. Comparing that way is deliberate, since it avoids printing two 5000-byte strings, but the price is that a failure says almost nothing. The first test streams "the picture differs", and the test of unreachable servers and unwritable files streams no text at all. A missing file, a short file and a file with one wrong byte all look the same in the output.

I therefore want one checking function, HoldsExactly, that takes the path and the expected bytes and returns a ::testing::AssertionResult. That type belongs to the test framework already in use and works directly inside EXPECT_TRUE, so the call sites stay one line long. Exists and FileBytes are both there already, and the function can be built on them. A streamed message at each call site would be the alternative, but it would have to repeat the size and offset work everywhere.

Suppose the saved file holds only the first 4999 bytes of the 5000-byte pattern. Under the present lines the first test fails with "the picture differs" and leaves the reader to investigate. With HoldsExactly the failure reads "4999 bytes instead of 5000, first difference at offset 4999". If the file does not exist, the text is "there is no such file". The contents themselves are still never printed, which keeps the reason for the old form.

The offset comes from std::mismatch with both end iterators given, so a file shorter or longer than the expected bytes is handled without reading past either string. When one content is a prefix of the other, the reported offset is the length of the shorter one. This needs the algorithm header. The Exists check has to come first, because a file that cannot be opened reads as an empty string, and the missing file deserves its own text.

Next is the range of sizes. A body of 5000 bytes says little about the edges of whatever buffer the transmitter reads into, and I do not know that buffer's size, so I should not pretend to test it precisely. Instead I choose sizes around 1024 and 4096, the usual candidates, together with a single byte, 65537 bytes and 1048576 bytes. The largest is 1 MiB, far below the 16 MiB named by the existing case for a declared length that is too long.

I leave out an empty body and a body of exactly 16 MiB. The existing checks do not settle what the program should answer for either, and a test that guesses would pin an assumption rather than known behaviour. For the sizes I do include, the expected result follows from the established case: result 0, empty error text, m_dwLength equal to 0 and a file identical to the pattern. Each size gets its own file name, so no size depends on whether an existing file may be overwritten.

The table of refused answers has the standard JPEG type, no type and an error page. I add image/png and application/octet-stream, because another picture type and a generic binary type are the two answers a loose comparison would most likely let through. Both should end with "Error:file not found!", as the other wrong types do. I also add a body cut to 4999 of 5000 bytes next to the one cut to 100. A loss of one byte is the narrowest shortfall there is, and it should fail with the same empty text.

All cases in that table write to q.jpg and expect it to be absent. Absence alone is weak evidence if nothing ever proves that q.jpg could be written. After the loop I therefore set the script back to a whole image/jpg answer and download to the same path with the same transmitter. That shows two things at once: the name is usable, and the cut and reset transfers have not damaged anything the next job needs.

The test of unreachable servers and unwritable files has a real blind spot. The ftp job and the job for the closed port both name a.jpg, and so does the final job that succeeds. If the closed-port job left an empty a.jpg, the final picture could simply replace it and the content check would still pass. Giving those two jobs the names ftp.jpg and closed.jpg lets me check after the loop that neither exists. The folder named "no folder" should also still be absent, since creating the file in it is expected to fail.

I do not add such a check for the NUL job. NUL is a device name, and what GetFileAttributesW reports for it is not a statement about what a download left behind. I am fairly confident about the other two names: the test that destroys the transmitter during an unanswered request already requires 1.jpg to be absent, so a job that ends without an answer is expected to leave no file. An unsupported URL is probably refused even earlier.

That destruction test checks only the first job's file. The second job is dropped from the queue, and the test proves it never reached the server, but it does not look at 2.jpg. One more Exists check closes that, and it covers the case where a file is prepared for a job that then never runs.

The five-argument form is exercised with one job only, so a transmitter that kept a single destsip for all queued jobs would pass. I queue three jobs before awaiting any completion, with destsip 2, 3 and 4 and a separate file each. Every completion must carry its own m_strSip. The request lines must arrive in the same order, for example "GET /pic/mysip=1&sessionid=s&destsip=3 HTTP/1.0" for the second job. In the loop I copy each destsip into a CString variable, because the existing call passes CString variables and I want to call the overload the same way.

All of this stays inside the tests and asks nothing new of the server, window or temp folder helpers beyond the calls they already receive. The completions remain checked through ExpectCompletion with the same result codes and error texts, so no existing check becomes looser. The comment at the top of the file should mention the new ground, and the remark about comparing with == moves to the function that now does the comparison.

@@ -1,8 +1,10 @@
 // Picture downloads against loopback servers that answer with the picture type, other types or
 // none, cut the body short, reset mid-body, never answer, or are not there; local files that
-// cannot be made.
+// cannot be made; pictures of many sizes, downloads queued for several destsips, and what the
+// jobs leave on disk.
 #include "TransferTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +26,21 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Checks that the file holds the expected bytes and no others. The contents are compared with ==
+// and never printed, as they can be large; a failure names the missing file, or both sizes and
+// the offset of the first difference.
+::testing::AssertionResult HoldsExactly(const std::wstring& path, const std::string& expected)
+{
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << "there is no such file";
+    const std::string actual = FileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differing.first - actual.begin());
 }
 
 // Builds a server script that answers with a patterned body of size bytes under the given
@@ -62,9 +79,7 @@
     EXPECT_STREQ(L"2", done->m_strSip);
     // A download reports length 0 in its completion, and destsip comes back as m_strSip.
     EXPECT_EQ(0u, done->m_dwLength);
-    // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing two 5000-byte strings;
-    // the streamed text names the fault.
-    EXPECT_TRUE(Pattern(5000) == FileBytes(temp.Path(L"p.jpg"))) << "the picture differs";
+    EXPECT_TRUE(HoldsExactly(temp.Path(L"p.jpg"), Pattern(5000)));
     ASSERT_EQ(1u, server.Requests().size());
     EXPECT_EQ("GET /pic/mysip=1&sessionid=s&destsip=2 HTTP/1.0", server.Requests()[0].requestLine);
 
@@ -77,6 +92,9 @@
         {"the standard JPEG type", Picture("image/jpeg"), L"Error:file not found!"},
         {"no Content-Type", Picture(""), L"Error:file not found!"},
         {"an error page", Picture("text/html"), L"Error:file not found!"},
+        {"another picture type", Picture("image/png"), L"Error:file not found!"},
+        {"a generic binary type", Picture("application/octet-stream"), L"Error:file not found!"},
+        {"a body one byte short", Picture("image/jpg", Behaviour::CloseEarly, 5000, 4999), L""},
         {"a body cut short", Picture("image/jpg", Behaviour::CloseEarly, 5000, 100), L""},
         {"a reset mid-body", Picture("image/jpg", Behaviour::Reset, 50000, 20000), L""},
         {"a declared length over 16 MiB", Picture("image/jpg", Behaviour::CloseEarly, 16 * 1048576 + 1, 10),
@@ -93,6 +111,36 @@
         ExpectCompletion(window, FILE_TRAN_DOWNLOAD, -1, c.error);
         EXPECT_FALSE(Exists(temp.Path(L"q.jpg")));
     }
+
+    // The same transmitter can still save a whole picture under the very name the failures used,
+    // so q.jpg was missing because of the answers and not because of the path.
+    server.SetScript(Picture("image/jpg"));
+    ASSERT_EQ(1, transmit.DownloadFile(server.Url(L"/pic").c_str(), temp.Path(L"q.jpg").c_str()));
+    ExpectCompletion(window, FILE_TRAN_DOWNLOAD, 0, L"");
+    EXPECT_TRUE(HoldsExactly(temp.Path(L"q.jpg"), Pattern(5000)));
+}
+
+TEST(DownloadTest, SavesPicturesOfManySizesWhole)
+{
+    LoopbackServer server(Picture("image/jpg"));
+    ASSERT_NE(0, server.Port());
+    CTempFolder temp;
+    CompletionWindow window;
+    CHttpFileTransmit transmit(window.Handle());
+
+    // A single byte, sizes on and next to usual buffer sizes, and 1 MiB, which is well below the
+    // length that is refused. Each size has its own file, so none is written over another.
+    const size_t sizes[] = {1, 1023, 1024, 1025, 4095, 4096, 4097, 65537, 1048576};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::wstring file = temp.Path((std::to_wstring(size) + L".jpg").c_str());
+        server.SetScript(Picture("image/jpg", Behaviour::Answer, size));
+        ASSERT_EQ(1, transmit.DownloadFile(server.Url(L"/pic").c_str(), file.c_str()));
+        const auto done = ExpectCompletion(window, FILE_TRAN_DOWNLOAD, 0, L"");
+        ASSERT_TRUE(done);
+        EXPECT_EQ(0u, done->m_dwLength);
+        EXPECT_TRUE(HoldsExactly(file, Pattern(size)));
+    }
 }
 
 TEST(DownloadTest, UnreachableServersAndUnwritableFilesFailAndTheWorkerGoesOn)
@@ -107,8 +155,8 @@
         std::wstring file;
         const wchar_t* error;
     } cases[] = {
-        {L"ftp://127.0.0.1/pic", temp.Path(L"a.jpg"), L"Http server's url is'nt right!"},
-        {closed, temp.Path(L"a.jpg"), L"Error on HttpSendRequest 12029"},
+        {L"ftp://127.0.0.1/pic", temp.Path(L"ftp.jpg"), L"Http server's url is'nt right!"},
+        {closed, temp.Path(L"closed.jpg"), L"Error on HttpSendRequest 12029"},
         {server.Url(L"/pic"), temp.Path(L"no folder\\a.jpg"), L"Create local file error!"},
         {server.Url(L"/pic"), L"NUL", L"Create local file error!"},
         {server.Url(L"/pic"), temp.Path(L"a.jpg"), L""},
@@ -127,7 +175,47 @@
     }
     // The last job succeeded after four failed jobs ahead of it, so a failure does not stop the
     // worker.
-    EXPECT_TRUE(Pattern(5000) == FileBytes(temp.Path(L"a.jpg")));
+    EXPECT_TRUE(HoldsExactly(temp.Path(L"a.jpg"), Pattern(5000)));
+    // The failed jobs have names of their own, so the saved picture cannot hide a leftover.
+    EXPECT_FALSE(Exists(temp.Path(L"ftp.jpg")));
+    EXPECT_FALSE(Exists(temp.Path(L"closed.jpg")));
+    EXPECT_FALSE(Exists(temp.Path(L"no folder")));
+}
+
+TEST(DownloadTest, QueuedDownloadsKeepTheirOwnDestsipAndFile)
+{
+    LoopbackServer server(Picture("image/jpg"));
+    ASSERT_NE(0, server.Port());
+    CTempFolder temp;
+    const struct {
+        const wchar_t* destsip;
+        std::wstring file;
+        const char* requestLine;
+    } jobs[] = {
+        {L"2", temp.Path(L"two.jpg"), "GET /pic/mysip=1&sessionid=s&destsip=2 HTTP/1.0"},
+        {L"3", temp.Path(L"three.jpg"), "GET /pic/mysip=1&sessionid=s&destsip=3 HTTP/1.0"},
+        {L"4", temp.Path(L"four.jpg"), "GET /pic/mysip=1&sessionid=s&destsip=4 HTTP/1.0"},
+    };
+    CompletionWindow window;
+    CHttpFileTransmit transmit(window.Handle());
+    CString url = server.Url(L"/pic").c_str();
+    CString mysip = L"1";
+    CString session = L"s";
+    // All jobs are queued before any completion is awaited, so each must carry its own destsip.
+    for (const auto& job : jobs) {
+        CString destsip = job.destsip;
+        ASSERT_EQ(1, transmit.DownloadFile(url, mysip, session, destsip, job.file.c_str()));
+    }
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.file);
+        const auto done = ExpectCompletion(window, FILE_TRAN_DOWNLOAD, 0, L"");
+        ASSERT_TRUE(done);
+        EXPECT_STREQ(job.destsip, done->m_strSip);
+        EXPECT_TRUE(HoldsExactly(job.file, Pattern(5000)));
+    }
+    ASSERT_EQ(3u, server.Requests().size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(jobs[i].requestLine, server.Requests()[i].requestLine);
 }
 
 TEST(DownloadTest, DestroyingDuringADownloadFromASilentServerEndsItOnceAndDropsTheQueue)
@@ -158,8 +246,9 @@
     // here.
     window.Pending();
     EXPECT_EQ(1, messages) << "no message after the destructor";
-    // The interrupted download leaves no file.
+    // Neither the interrupted download nor the dropped one leaves a file.
     EXPECT_FALSE(Exists(temp.Path(L"1.jpg")));
+    EXPECT_FALSE(Exists(temp.Path(L"2.jpg")));
     // The queued second job was dropped without ever reaching the server.
     EXPECT_EQ(1u, server.Requests().size());
 }
